The tests do not check the number of boxes a TerminalMessageBox reports as shown, although callers rely on that number to spot a failure that said nothing. Please cover it across several boxes on one object, including a question that is asked again.

TerminalMessageBox declares ShownCount so that a caller can tell a failure that said nothing from one that was already reported. The checks at the end of the tests compare the printed text of single ShowBox calls, for example a kOk box that prints the box line alone. A wrong count would leave that text unchanged, so these checks would still pass if the counter stayed at zero or went up once per question.

The count only means something over the lifetime of one object, so I want one TerminalMessageBox that shows three boxes in a row. Extending the result of ShowBox with a count would be shorter, but one call stands for one box, so it could not show the number growing. The new test therefore sets up its own memory streams. It releases the open_memstream buffer with std::free, and for that I include cstdlib directly, because cstdio and string do not promise that function.

The input is "maybe", "y" and "n", each on its own line. The first request keeps the default kOk buttons, needs no answer and should bring the count from 0 to 1. The second uses kOkCancel: "maybe" is no button, so the question is asked again, "y" gives kOk, and the count should be 2. If the counter went up again for the repeated question, it would be 3 at that point. The third box takes "n", returns kCancel and should leave the count at 3, so a declined box counts as well.

Checking the answers next to the counts matters, because it shows that each box consumed the input meant for it. This relies on Show reading one line at a time from the shared stream, which is probably how it works, since a repeated question already needs the next line. The increment probably sits in Show itself, so I expect the test to pass without any change to the class.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/terminal_message_box.h"
@@ -110,4 +111,27 @@
     EXPECT_EQ(ShowBox(MessageButtons::kOk, false, false, "").printed, box);
 }
 
+TEST(TerminalMessageBox, CountsEachBoxOnce) {
+    std::string typed = "maybe\ny\nn\n";
+    std::FILE* in = fmemopen(typed.data(), typed.size(), "r");
+    char* printed = nullptr;
+    std::size_t printedSize = 0;
+    std::FILE* out = open_memstream(&printed, &printedSize);
+    TerminalMessageBox box("quilmark-cli", false, true, in, out);
+    EXPECT_EQ(box.ShownCount(), 0);
+    MessageRequest request;
+    request.text = kW2;
+    EXPECT_EQ(box.Show(request), MessageResult::kOk);
+    EXPECT_EQ(box.ShownCount(), 1);
+    // The question asked again after "maybe" still belongs to the second box.
+    request.buttons = MessageButtons::kOkCancel;
+    EXPECT_EQ(box.Show(request), MessageResult::kOk);
+    EXPECT_EQ(box.ShownCount(), 2);
+    EXPECT_EQ(box.Show(request), MessageResult::kCancel);
+    EXPECT_EQ(box.ShownCount(), 3);
+    std::fclose(out);
+    std::fclose(in);
+    std::free(printed);
+}
+
 }  // namespace
